When the battle in the Glacette tests does not go as planned, the failures say little. Tests that run to a given attack frame carry on even if that frame never comes, so a later check can fail for the wrong reason or even pass. The freezing spray test loops without end if the spray stops short, and the scatter test's speed limit check passes on an empty field. These tests should stop at the point that went wrong and report where the battle stands, including the lap, so a regression can be located from the output. What they already check must stay.

The weakness sits in how these tests arrive at the moment they want to check. Several of them call `runToAttackFrame`, then `runBoss`, then look at bullets, enemies or the boss's position. I know that `runToAttackFrame` returns nothing and gives up silently after 20000 battle calls. If the wanted frame never comes, the test continues from whatever state the battle happens to be in.

The practice-only card shows the worst outcome. The test runs to attack frame 1, sets `bossManager.hp` to -1000, makes one battle call and expects 0 enemies of kind `SPELLOD`. Suppose a regression made that attack begin with `phaseFrame` at 2. Under the present lines the search for frame 1 runs out, and the check for 0 enemies can still hold, because it also holds when nothing happens at all. Under the new lines the test stops before the hit points are touched and reports that attack frame 1 never came, together with the step and frame the battle is really in.

The freezing spray test has a different problem. Its loop runs `while (delays.size() < 34)` and collects a delay only on calls that add bullets. If a regression stopped the spray after 12 volleys, the condition would stay true and the test would hang. A hung test is the poorest error report there is, since it names neither the test's expectation nor the state. I bound the loop at 2000 battle calls and then assert that 34 delays were collected. With 12 volleys, the failure then shows 12 against 34, the number of calls made and the battle state.

The bound of 2000 needs to be generous without being slow. The comment beside `delays[31]` puts that volley at `c = 124`, so the 34 volleys should be complete soon after that, far below 2000. The assertion has to be fatal and has to come before the reads of `delays[0]`, `delays[31]` and `delays[32]`. Once the loop can end early, those indexes are safe only if the size has been confirmed.

The scatter test checks `speedLimit` in a loop over `bulletsOf()`. With an empty pool that loop makes no check at all, so this part of the test would pass without having seen a bullet. The draw count before it gives some protection, but it counts random draws and not bullets. I keep the draw check as it is, assert that the field is not empty, and add the bullet's index to each speed check. If one bullet in the scatter has a limit of 8.0, the output then says which one it is.

For the attack frames I want one helper in the `Stage20Boss` fixture that calls `runToAttackFrame` and then asserts that `phaseStep` is 3 and `phaseFrame` is the requested frame. Changing `runToAttackFrame` itself would be the other obvious choice, but it belongs to the common fixture that other stage types' tests derive from, and this need can be met here. Giving the helper the same name as the inherited function would save changes at the calls, but it would hide the base version and leave readers unsure which one runs.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without this, the message would appear but the test would still run its later checks on the wrong frame and bury the useful line under misleading ones.

The state text is built in one place as a `testing::Message`, the type that needs nothing beyond googletest. It gives the lap, the phases left, the step, the frame and the hit points. The lap comes from `stageManager.lap2`, which `fresh` sets at the start of each case. The hit points matter for the slave card, where the test sets 500 and expects 45 bullets in one lap and 75 in the other. A wrong ring count should show what the boss had left on that call.

The hail test walks both laps in one loop, with frame 121 for the second lap and 126 for the first. At present a failed `SPELL1_1` count does not tell which lap it belongs to, because both laps share the same line. A scoped trace at the top of the loop covers every check in its body, including those on `param2` and on the controller's disappearance after `zakoManager.update()`.

None of this changes what the battle is asked to do. The helper makes the same calls as before when the frame is reached, and building the message only reads the records, so it should draw no random numbers and leave the draw count of 3 plus 8 alone. The existing expected values all stay. What the tests newly pin down is that the requested frame really arrives, that the spray completes its 34 volleys within the bound, and that the scatter contains at least one bullet.

@@ -23,6 +23,19 @@
         bossManager.connectBonus = 0;
         zakoManager.clear();
         shotManager.clear();
+    }
+    // Where the battle stands, for a failure message.
+    static testing::Message battleState() {
+        return testing::Message() << (stageManager.lap2 ? "lap 2" : "lap 1") << ", phases left "
+                                  << bossManager.phasesLeft << ", step " << bossManager.phaseStep
+                                  << ", frame " << bossManager.phaseFrame << ", hp " << bossManager.hp;
+    }
+    // runToAttackFrame, which gives up silently at its limit, with the arrival checked: a check made after
+    // it is a check of that frame. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void reachAttackFrame(int frame) const {
+        runToAttackFrame(frame);
+        ASSERT_TRUE(bossManager.phaseStep == 3 && bossManager.phaseFrame == frame)
+            << "attack frame " << frame << " never came; the battle stands at " << battleState();
     }
 };
 
@@ -152,11 +165,14 @@
     fresh(false, 4);
     runIntro();
     std::vector<int> delays;
-    while (delays.size() < 34) {
+    int calls = 0;
+    for (; delays.size() < 34 && calls < 2000; ++calls) {
         const int before = shotManager.liveBullets;
         runBoss();
         if (shotManager.liveBullets > before) delays.push_back(shotManager.bullet(before).intParam);
     }
+    ASSERT_EQ(delays.size(), 34u) << "the spray stopped short: " << calls << " battle calls, now at "
+                                  << battleState();
     EXPECT_EQ(delays[0], 126);
     EXPECT_EQ(delays[31], 2);  // c = 124
     EXPECT_EQ(delays[32], 148);
@@ -166,20 +182,24 @@
 TEST_F(Stage20Boss, AnUnhurtBossScattersAtTheFullSpeedLimit) {
     fresh(false, 8);
     runIntro();
-    runToAttackFrame(92);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(92));
     const std::uint64_t before = draws();
     runBoss();
     EXPECT_EQ(drawsSince(before), 3u + 8u);  // point, point, angle, and randomInt(0) per bullet
-    for (const Bullet& b : bulletsOf()) EXPECT_EQ(b.speedLimit, 10.0);
+    const std::vector<Bullet> scatter = bulletsOf();
+    ASSERT_FALSE(scatter.empty()) << "no bullet was scattered; the battle stands at " << battleState();
+    for (size_t i = 0; i < scatter.size(); ++i)
+        EXPECT_EQ(scatter[i].speedLimit, 10.0) << "bullet " << i << " of " << scatter.size();
 }
 
 TEST_F(Stage20Boss, TheHailCardsFirstControllerCarriesNothing) {
     for (const bool lap : {false, true}) {
+        SCOPED_TRACE(lap ? "lap 2" : "lap 1");
         fresh(lap, 7);
         runIntro();
-        runToAttackFrame(lap ? 121 : 126);
-        runBoss();
-        ASSERT_EQ(countEnemies("SPELL1_1"), 1);
+        ASSERT_NO_FATAL_FAILURE(reachAttackFrame(lap ? 121 : 126));
+        runBoss();
+        ASSERT_EQ(countEnemies("SPELL1_1"), 1) << battleState();
         EXPECT_EQ(enemy(findEnemy("SPELL1_1")).param2, 0);
         zakoManager.update();
         EXPECT_EQ(countEnemies("SPELL1_1"), 0);
@@ -189,30 +209,30 @@
 TEST_F(Stage20Boss, TheSlaveCardsFireRingsOnlyFromHalfItsHitPoints) {
     fresh(false, 5);
     runIntro();
-    runToAttackFrame(80);
-    runBoss();
-    EXPECT_EQ(shotManager.liveBullets, 0);
-    EXPECT_EQ(countEnemies("SPELL2"), 1);
-    runToAttackFrame(120);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(80));
+    runBoss();
+    EXPECT_EQ(shotManager.liveBullets, 0) << battleState();
+    EXPECT_EQ(countEnemies("SPELL2"), 1) << battleState();
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(120));
     bossManager.hp = 500;
     runBoss();
-    EXPECT_EQ(countKind("NORMAL"), 45);
+    EXPECT_EQ(countKind("NORMAL"), 45) << battleState();
     fresh(true, 5);
     runIntro();
-    runToAttackFrame(120);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(120));
     bossManager.hp = 500;
     runBoss();
-    EXPECT_EQ(countKind("NORMAL"), 75);
+    EXPECT_EQ(countKind("NORMAL"), 75) << battleState();
 }
 
 TEST_F(Stage20Boss, TheSwingingCardJumpsToItsPathAt120) {
     fresh(false, 2);
     runIntro();
-    runToAttackFrame(120);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(120));
     runBoss();
     EXPECT_DOUBLE_EQ(bossManager.x, 224.0);
     EXPECT_DOUBLE_EQ(bossManager.y, 140.0);
-    runToAttackFrame(300);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(300));
     runBoss();
     EXPECT_NEAR(bossManager.x, 404.0, 1e-9);
     EXPECT_EQ(bossManager.spriteMode, 0);
@@ -221,7 +241,7 @@
 TEST_F(Stage20Boss, ThePracticeOnlyCardsDivisionsFireNothingWhenTheyReachZero) {
     fresh(true, 99);
     runIntro();
-    runToAttackFrame(1);
+    ASSERT_NO_FATAL_FAILURE(reachAttackFrame(1));
     bossManager.hp = -1000;  // u = 0 and v = 0: no division, no volley (the end follows)
     runBoss();
     EXPECT_EQ(countEnemies("SPELLOD"), 0);
